The signing helper in the version-2 signed image tests builds each request with the same head version, image version and run address, and it cannot ask for debug output. The tests therefore never see a version whose high byte is set, and the debug test has to build its own request by hand. Let a test choose these request values while tests that say nothing keep today's. Check that the header stores them at full width, with and without a next key. Also check that debug output leaves the image unchanged and still shows the refusal of an oversized next key.

The helper `sign_v2` fills an `image_v2_request_t` from an `Options` value, but only part of the request comes from there. The board id and `pubkey_mode` are taken from `o`, while the head version is always 0x0002, the image version always 0x0003 and the run address always 0x1122334455667788. The request also has a `debug` member, and the helper never sets it. A test that goes through `sign_v2` therefore cannot vary any of these four values.

The fixed versions make a weak sample. Both fit in one byte, so the high byte of each 16-bit field is zero in every image the helper makes. If the signer kept only the low byte of a version, 0x0002 would still be stored as 02 00 and read back as 2, and no test using the helper could notice. A version of 0x1234 would expose the mistake, because it would come back as 0x0034, but today there is no way to ask the helper for it.

The missing `debug` setting has a different cost. `DebugOutputShowsKeysOnlyByLength` allocates its own output buffer, fills its own request and starts its own stdout capture. It then uses `ASSERT_EQ` on the result of `sign_image_v2` before it calls `GetCapturedStdout`. If signing fails there, the test returns with the capture still active, and the next `CaptureStdout` in the same process aborts, because googletest allows only one stdout capture at a time. One failing case would then hide the results of the cases after it.

I want the missing values to be ordinary members of `Options`, with today's constants as their defaults. `board_id` and `pubkey_mode` already work this way, so the helper simply copies four more members into the request. The alternative is extra parameters on `sign_v2`, but most calls have no interest in a run address, and a row of positional integers is easy to mix up. Defaults on the struct leave the existing calls as they are: a test that does not mention the versions still sends 2 and 3, and `debug` stays false.

With that in place, one new test can cover the header fields in both image layouts. It signs 200 bytes with an RSA1024 key, once without a next key and once with one. The body is 256 bytes at offset 2048 in the first layout. In the second it is 640 + 256 = 896 bytes at offset 1408, because the next-key block comes first. The header fields should not depend on that choice, so the same four cases run against both layouts.

The first case has a different value in each byte. For a head version of 0x1234 I expect bytes 34 12 at offset 12, and `le16` reads 0x1234 back. For a run address of 0x8070605040302010 I expect the bytes 10 20 30 40 50 60 70 80 from offset 20, and `le64` returns the whole number. Under the present helper, the same test would get 0x0002 and 0x1122334455667788 whatever it wanted. Distinct bytes matter here, since a swapped or dropped byte always changes the value that is read.

The other cases deal with the limits. All-ones values in the four fields would show a field spilling into its neighbour, so I also check the stored body length, the body offset, the flags, the encryption type and the 24 reserved bytes. The two addresses 0x00000000FFFFFFFF and 0xFFFFFFFF00000000 separate the halves of the 64-bit field. With the first, the upper four bytes must be zero, so a sign extension from 32 bits would fail. With the second, an address cut to 32 bits would come back as 0.

Reading the fields back is not quite enough, because the header is signed. For each case the test also passes the first 64 bytes and the 128-byte signature behind them to openssl through `verify`. This pins down that the values were in the header when it was signed, and not written in afterwards. I do not see a reason for the signer to refuse unusual version numbers, as the request describes them as plain integers without a range, so success is the right expectation.

The second thing worth testing is that `debug` affects output only. The request's own comment says that it prints the steps, which implies that the image must not depend on it. I can check this directly by signing the same input twice, first with `debug` false and then with `debug` true, and comparing the two images byte for byte. This holds for RSA keys because their signatures here are repeatable; the check beside the encrypted bodies already expects an equal image when one is signed again. I leave ECC160r1 and SM2 out of the comparison, since their signatures normally contain a fresh random value.

I want that comparison in three situations, since each probably passes through different steps with their own progress messages. The debug test covers an image with a next key. The encrypted-body loop covers each cipher it already lists, where the traced run has to produce the same cipher text as the quiet one. The public-key mode test covers the output of 4096 bytes. In the latter two, a single additional signing is enough, because the quiet image has already been examined in detail.

The debug test then goes through `sign_v2` as well. It keeps its image version of 1 and its run address of 0 by setting them on `Options`, and the default head version of 2 is the value that it uses now. The helper sends an encryption entry with type 0 and an empty key, which `body_encryption_t::given()` treats as none, so that makes no difference to the request. The existing checks on the printed text keep working on a string called `printed`, which now refers to the result of the traced run. The capture has ended by the time any assertion looks at the return code, so a failure no longer leaves stdout captured.

Having a quiet run at hand also allows the opposite check. The three progress texts that the traced run must contain should be absent when `debug` is false. Otherwise a message printed without regard to the setting would satisfy the present expectations just as well. I search only for those three texts and do not demand an empty string, because the signing functions below might print lines of their own and that is not the subject of this test.

Refusals need one case too. With a next public key of 513 bytes, the quiet run prints exactly "The next public key size: 513 is larger than 512." and a newline, and that whole-string comparison stays. With `debug` on, progress lines may stand around the message, so there I search for it as a substring and expect -1 again. The setting has to go back to false afterwards, because the same `Options` object is used for the checks that follow.

No other part of the program has to change, since `image_v2_request_t` already has every member I need and `le64` is already declared with the other byte helpers. What remains to be checked when the tests run is mainly the time: the traced runs add some RSA signings, and the header test calls openssl eight times, once for each of four cases in two layouts. That is a modest price for checking the header fields at full width.

@@ -25,7 +25,12 @@
     int encryption_type = 0;
     Bytes encryption_key;
     bool pubkey_mode = false;
+    // Header fields of the request; a test that does not set them gets these.
+    uint16_t head_version = 0x0002;
+    uint16_t image_version = 0x0003;
+    uint64_t run_address = 0x1122334455667788ull;
     uint16_t board_id = 0;
+    bool debug = false;  // the steps are printed, into SignResult::printed
     Bytes public_override;  // placed in the header instead of the key's own
 };
 
@@ -57,11 +62,12 @@
     if (o.next != nullptr) req.next = o.next->ref();
     // Always set; by default, type 0 with an empty key.
     req.encryption = {o.encryption_type, o.encryption_key.data(), static_cast<uint32_t>(o.encryption_key.size())};
-    req.head_version = 0x0002;
-    req.image_version = 0x0003;
-    req.run_address = 0x1122334455667788ull;
+    req.head_version = o.head_version;
+    req.image_version = o.image_version;
+    req.run_address = o.run_address;
     req.board_id = o.board_id;
     req.pubkey_mode = o.pubkey_mode;
+    req.debug = o.debug;
     r.rc = sign_image_v2(input.data(), static_cast<int>(input.size()), req, out.data(), out.size(), &out_len);
     r.printed = testing::internal::GetCapturedStdout();
     if (r.rc == 0) {
@@ -179,6 +185,51 @@
     EXPECT_TRUE(verify(dir, k.files, "SHA256", slice(img, 1408, 1664), slice(img, 3072, 256)));
 }
 
+TEST_F(SignedImageV2, HeaderHoldsTheRequestedFieldsAtFullWidth)
+{
+    const RawKey& k = key("RSA1024", "SHA1");
+    const RawKey& next = key("RSA2048", "SHA256");
+    struct Case {
+        uint16_t head_version;
+        uint16_t image_version;
+        uint64_t run_address;
+        uint16_t board_id;
+    } cases[] = {
+        {0x1234, 0xFEDC, 0x8070605040302010ull, 0xA987},  // every byte differs from its neighbours
+        {0xFFFF, 0xFFFF, 0xFFFFFFFFFFFFFFFFull, 0xFFFF},
+        {2, 1, 0x00000000FFFFFFFFull, 0},
+        {2, 1, 0xFFFFFFFF00000000ull, 0},
+    };
+    Bytes input = random_bytes(200, 21);
+    for (const RawKey* with_next : {static_cast<const RawKey*>(nullptr), &next}) {
+        // 200 bytes round up to 256; a next key puts its 640-byte block in front, at 1408.
+        size_t offset = with_next != nullptr ? 1408 : 2048;
+        size_t body = with_next != nullptr ? 640 + 256 : 256;
+        for (const Case& c : cases) {
+            Options o;
+            o.key = &k;
+            o.next = with_next;
+            o.head_version = c.head_version;
+            o.image_version = c.image_version;
+            o.run_address = c.run_address;
+            o.board_id = c.board_id;
+            SignResult r = sign_v2(input, o);
+            ASSERT_EQ(r.rc, 0) << r.printed;
+            EXPECT_EQ(le16(r.image, 12), c.head_version);
+            EXPECT_EQ(le16(r.image, 14), c.image_version);
+            EXPECT_EQ(le64(r.image.data() + 20), c.run_address);
+            EXPECT_EQ(le16(r.image, 38), c.board_id);
+            // The fields beside them are untouched.
+            EXPECT_EQ(le32(r.image, 8), body);
+            EXPECT_EQ(le16(r.image, 28), offset);
+            EXPECT_EQ(le32(r.image, 32), 1u);
+            EXPECT_EQ(le16(r.image, 36), 0);
+            EXPECT_EQ(slice(r.image, 40, 24), zeros(24));
+            EXPECT_TRUE(verify(dir, k.files, "SHA1", slice(r.image, 0, 64), slice(r.image, 64, 128)));
+        }
+    }
+}
+
 struct SchemeCase {
     const char* scheme;
     const char* digest;
@@ -268,6 +319,12 @@
     EXPECT_EQ(slice(r.image, 2048, pem.size()), pem);
     // The RSA2048 signature takes the last 256 bytes, from 3840, and covers 2048 to 3840.
     EXPECT_TRUE(verify(dir, k.files, "SHA256", slice(r.image, 2048, 4096 - 256 - 2048), slice(r.image, 3840, 256)));
+
+    // The debug output changes what is printed, not the image.
+    o.debug = true;
+    SignResult traced = sign_v2(pem, o);
+    ASSERT_EQ(traced.rc, 0) << traced.printed;
+    EXPECT_EQ(traced.image, r.image);
 }
 
 TEST_F(SignedImageV2, EncryptedBodiesDecryptWithOpenssl)
@@ -315,6 +372,13 @@
         // The RSA1024 body signature directly follows the 256-byte cipher text.
         EXPECT_TRUE(verify(dir, k.files, "SHA1", cipher, slice(r.image, 2048 + 256, 128)));
 
+        // The debug output changes neither the cipher text nor the rest of the image.
+        Options with_debug = o;
+        with_debug.debug = true;
+        SignResult traced = sign_v2(input, with_debug);
+        ASSERT_EQ(traced.rc, 0) << traced.printed;
+        EXPECT_EQ(traced.image, r.image) << c.openssl_cipher;
+
         // Signed again, with the key or without, the cipher text is kept as it is.
         SignResult again = sign_v2(r.image, o);
         ASSERT_EQ(again.rc, 0) << again.printed;
@@ -459,6 +523,12 @@
     EXPECT_EQ(r.rc, -1);
     // Compared whole: nothing else may be printed.
     EXPECT_EQ(r.printed, "The next public key size: 513 is larger than 512.\n");
+    // With the debug output on, steps may be printed around the refusal, which still shows.
+    o.debug = true;
+    r = sign_v2(random_bytes(100, 1), o);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.printed.find("The next public key size: 513 is larger than 512.\n"), std::string::npos) << r.printed;
+    o.debug = false;
 
     // A public key that overfills the header area; the room is smaller with a next key.
     o.next = nullptr;
@@ -508,18 +578,22 @@
     const RawKey& k = key("RSA2048", "SHA256");
     const RawKey& next = key("RSA1024", "SHA1");
     Bytes input = random_bytes(100, 1);
-    Bytes out(sign_image_v2_max_size(100));
-    int out_len = 0;
-    testing::internal::CaptureStdout();
-    image_v2_request_t req;
-    req.key = k.ref();
-    req.next = next.ref();
-    req.head_version = 2;
-    req.image_version = 1;
+    Options o;
+    o.key = &k;
+    o.next = &next;
+    o.image_version = 1;
+    o.run_address = 0;
+    SignResult quiet = sign_v2(input, o);
+    ASSERT_EQ(quiet.rc, 0) << quiet.printed;
     // debug makes sign_image_v2 print its progress messages, which are checked below.
-    req.debug = true;
-    ASSERT_EQ(sign_image_v2(input.data(), 100, req, out.data(), out.size(), &out_len), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
+    o.debug = true;
+    SignResult traced = sign_v2(input, o);
+    ASSERT_EQ(traced.rc, 0) << traced.printed;
+    // RSA signatures are repeatable, so the two images can be compared whole.
+    EXPECT_EQ(traced.image, quiet.image);
+    for (const char* step : {"come to image sign...\n", "I have next publickey.\n", "HASH(HeadInfo)"})
+        EXPECT_EQ(quiet.printed.find(step), std::string::npos) << step;
+    const std::string& printed = traced.printed;
     EXPECT_NE(printed.find("come to image sign...\n"), std::string::npos);
     EXPECT_NE(printed.find("I have next publickey.\n"), std::string::npos);
     EXPECT_NE(printed.find("HASH(HeadInfo)"), std::string::npos);
